Cameras requested through VANTOR_VIRTUAL_CAMERAS are always called "Virtual Camera 0", "Virtual Camera 1" and so on, so name-dependent behaviour cannot be tried without calling code. Let VANTOR_VIRTUAL_CAMERA_NAMES hold names separated by semicolons, assigned to those cameras in order. A camera whose entry is missing, empty or not valid UTF-8 keeps today's name. The number of cameras must not change.

The registration code turns VANTOR_VIRTUAL_CAMERAS into a count, cuts it to `kMaxEnvironmentCameras` and calls `AddCameraLocked` once per camera with "Virtual Camera " plus the loop index. `AddCameraLocked` already accepts any name, so the restriction lies only in that loop. Someone who wants to see how a program handles a particular device name, an accented one or two identical ones has to write code against `AddVirtualCamera`, although the environment exists to provide cameras without that.

I prefer a second variable to a richer syntax in the first one. The present check deliberately rejects a value such as "3x", and letting VANTOR_VIRTUAL_CAMERAS carry names would blur that rule. With a separate VANTOR_VIRTUAL_CAMERA_NAMES, the count alone still decides how many cameras appear, and the list only labels them. I choose the semicolon as separator because a comma is more likely to occur inside a device name. Entries are taken as written, so a space after a semicolon belongs to the name.

A helper, `EnvironmentCameraNames`, takes the count after it has been cut and returns exactly that many names. With a count of 3 and the list "Front;;Rear", the present loop gives "Virtual Camera 0", "Virtual Camera 1" and "Virtual Camera 2", because it reads no list. The new code gives "Front", "Virtual Camera 1" and "Rear". With a count of 2 and the same list, "Rear" is never reached and the result is "Front" and "Virtual Camera 1". When the variable is unset, every entry counts as empty, so the names are the ones produced today.

An empty entry could instead have meant a camera without a readable name, since a null name is allowed. I decide against it: a skipped position is the natural way to leave one camera alone, and a stray semicolon should not produce an odd device. Text that is not valid UTF-8 also falls back to the default, because the name ends up as a GObject string property, and code that reads it probably expects UTF-8. The fallback uses the position in the list, as the loop does now, and not the camera number, which could differ if cameras were added before registration. The names are built before the lock is taken, so `g_mutex` still covers only the additions, and the loop keeps using `AddCameraLocked` for the reason its comment gives.

A test should pin down the "Front;;Rear" case with counts of 3 and 2, an unset list, an entry with invalid bytes, and a count of 40 with a longer list, which must still yield 16 cameras. Registration happens once per process, so each of these cases needs its own process with the environment set beforehand. The enumerator recognises these devices through `IsVirtualCamera`, which is given the device and not its name, so a chosen name should not affect that.

@@ -307,6 +307,26 @@
     return type;
 }
 
+// The names of the count cameras that the environment asks for. VANTOR_VIRTUAL_CAMERA_NAMES lists
+// them in order, separated by semicolons and taken as written; it never changes how many cameras
+// there are. A camera whose entry is missing, empty or not valid UTF-8 is "Virtual Camera N":
+// "Front;;Rear" for three cameras gives "Front", "Virtual Camera 1" and "Rear".
+std::vector<std::string> EnvironmentCameraNames(long count) {
+    const char* value = std::getenv("VANTOR_VIRTUAL_CAMERA_NAMES");
+    std::string rest = value ? value : "";
+    std::vector<std::string> names;
+    for (long i = 0; i < count; ++i) {
+        // Without a further semicolon the entry is all that is left, and later entries are empty.
+        const auto end = rest.find(';');
+        std::string name = rest.substr(0, end);
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+        if (name.empty() || !g_utf8_validate(name.c_str(), -1, nullptr))
+            name = "Virtual Camera " + std::to_string(i);
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The caller holds g_mutex, which guards both the counter and the list.
 int AddCameraLocked(const char* name) {
     auto camera = std::make_shared<CameraState>();
@@ -333,11 +353,11 @@
         // while "40" is cut to 16.
         if (errno != 0 || *end != '\0' || count < 0) return;
         if (count > kMaxEnvironmentCameras) count = kMaxEnvironmentCameras;
+        const std::vector<std::string> names = EnvironmentCameraNames(count);
         // std::mutex cannot be locked twice by one thread, so the loop uses AddCameraLocked and
         // not AddVirtualCamera.
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (long i = 0; i < count; ++i)
-            AddCameraLocked(("Virtual Camera " + std::to_string(i)).c_str());
+        for (const std::string& name : names) AddCameraLocked(name.c_str());
     });
 }
 
